The tests for maps near only ever ask about one place, latitude 1.5 and longitude -2, because the test helper fixes the coordinates. A command that mixed up the sign of a latitude, or took a place on the southern or eastern side wrongly, would go unnoticed. Please let a test choose the coordinates as a user types them, and cover a north-eastern, a south-eastern and a south-western place, the last with its own span. Both the request sent and the message for an empty answer should match what was typed. Existing cases should keep their present command line.

The helper run builds the command line itself. It starts from a fixed list, maps near 1.5 -- -2, and then inserts the service option and the extra options at position 2. A caller can choose the service and the extra options, but not the coordinates. Every test that goes through run therefore asks about latitude 1.5 and longitude -2. The latitude is always positive, the longitude is always negative, and the "--" always stands between them.

That leaves a real gap in a command whose main input is a pair of coordinates. A southern latitude has to be typed after the "--", because the parser would otherwise take its minus sign for the start of an option. A place with two positive coordinates needs no "--" at all. Neither form is ever parsed here, and an error in the sign of a latitude or in an eastern longitude cannot show up as long as only one place is used.

I want run to accept the place as a third parameter, given as the list of words a user would type. Its default is the present 1.5, "--" and -2, so calls with one or two arguments compile and mean what they mean today. A pair of numbers, or two separate coordinate parameters, would look tidier. But run would then have to decide where the "--" goes, and putting it before both coordinates would change the command line that the existing tests exercise. With the words passed through as they are, the current form stays covered and the new cases can try the other two.

The way the list is built becomes simpler too. Both inserts currently go in at the same position, so the order of the statements is the reverse of the order of the words, and a comment has to explain this. If the list starts as maps near --service followed by the service, only the extra options are inserted at position 2, and the place is appended at the end. For a span of 0.25 and no explicit place, the present lines give maps near --span 0.25 --service, the service, then 1.5 -- -2. The new lines give exactly the same words in the same order. The list is still reversed afterwards for CLI11, so the "--" still reaches the parser before the negative coordinate it protects.

With a place of "--", -33.25 and 151.5, the words after the service become -- -33.25 151.5. Today there is no way to get that from run: passing those words as extra options would put them ahead of --service, and the fixed 1.5 and -2 would still follow. One "--" before the first negative coordinate is enough, since the parser treats everything after it as values. That also covers the place with -33.25 and -70.5, where both are negative.

The new test should pin down two things for each place. The first is the request body: latitude and longitude must arrive as numbers with the right sign and in the right fields, and both deltas must equal the span. The second is the message for an empty answer, which should name the span and the coordinates as they were typed. I choose coordinates such as 48.5 and -33.25 that have exact binary values, so the comparisons and the printed text are not disturbed by rounding. An empty list is the simplest answer for this, because standard output then stays empty and the place appears in the message alone.

Two of the three cases leave the span at its default, which the message should give as 0.05 degrees, and the third passes --span 0.25 together with its place. That last case shows that options before the "--" still take effect when negative coordinates follow it. I start a fresh FakeService for each case, so the single recorded request certainly belongs to the place being checked, and I add the expected message to the exit code and request count checks so that a failure identifies its case.

Nothing outside the tests has to change. The command presumably handles these places already, since its parser accepts the negative longitude after the "--" today. The comment about the order of the inserts no longer applies and needs new wording, and the description at the top should mention the different places among the things the cases cover.

@@ -2,8 +2,8 @@
  * Tests the maps near command by parsing its arguments with CLI11 against fake or TLS services
  * while standard output and standard error are captured. run builds the argument list, catches
  * CommandError to record its code and message, and returns what was printed. The cases cover
- * printing and saving maps, telling an empty answer from failures, and trusting certificate
- * authorities.
+ * printing and saving maps, asking around different places, telling an empty answer from
+ * failures, and trusting certificate authorities.
  */
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -39,15 +39,16 @@
   // Each test gets its own state directory inside its temporary directory.
   void SetUp() override { platform::FileManager::setStateDirectory(directory_.path() / "state"); }
 
-  static Outcome run(const std::string& service, std::vector<std::string> more = {}) {
+  // place holds the coordinates as a user types them. A "--" before the first negative one makes
+  // the parser read what follows as values, not as options.
+  static Outcome run(const std::string& service, std::vector<std::string> more = {},
+                     const std::vector<std::string>& place = {"1.5", "--", "-2"}) {
     CLI::App app;
     addMapsCommand(app);
-    // The "--" makes the parser read the negative longitude -2 as a value, not as an option.
-    std::vector<std::string> arguments = {"maps", "near", "1.5", "--", "-2"};
-    // Both inserts go in at position 2, so more lands before --service. The result reads: maps
-    // near <more> --service <service> 1.5 -- -2.
-    arguments.insert(arguments.begin() + 2, {"--service", service});
+    // The result reads: maps near <more> --service <service> <place>.
+    std::vector<std::string> arguments = {"maps", "near", "--service", service};
     arguments.insert(arguments.begin() + 2, more.begin(), more.end());
+    arguments.insert(arguments.end(), place.begin(), place.end());
     std::reverse(arguments.begin(), arguments.end());  // as CLI11 wants a vector
     Outcome outcome;
     ::testing::internal::CaptureStdout();
@@ -131,6 +132,39 @@
   EXPECT_THAT(silent.errors, EndsWith(fmt::format("start the service: geoloom-localcloud --port {}", port)));
 }
 
+// The signs of both coordinates and the span must reach the request and the message unchanged. Two
+// positive coordinates need no "--"; a negative latitude needs it in front.
+TEST_F(MapsNear, AsksAroundThePlaceItIsGiven) {
+  struct Case {
+    std::vector<std::string> place;
+    std::vector<std::string> more;
+    double latitude;
+    double longitude;
+    double span;
+    const char* line;
+  };
+  const Case cases[] = {
+      {{"48.5", "9.25"}, {}, 48.5, 9.25, 0.05, "no maps within 0.05 degrees of 48.5 9.25\n"},
+      {{"--", "-33.25", "151.5"}, {}, -33.25, 151.5, 0.05, "no maps within 0.05 degrees of -33.25 151.5\n"},
+      {{"--", "-33.25", "-70.5"}, {"--span", "0.25"}, -33.25, -70.5, 0.25,
+       "no maps within 0.25 degrees of -33.25 -70.5\n"},
+  };
+  for (const Case& asked : cases) {
+    const FakeService service([](const RecordedRequest&) { return FakeAnswer::json("[]"); });
+    const Outcome outcome = run(service.url(), asked.more, asked.place);
+    EXPECT_EQ(outcome.code, 0) << asked.line;
+    EXPECT_EQ(outcome.said, "");
+    EXPECT_THAT(outcome.errors, StartsWith(asked.line));
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1U) << asked.line;
+    const auto body = requests[0].json();
+    EXPECT_EQ(body.at("latitude"), asked.latitude);
+    EXPECT_EQ(body.at("longitude"), asked.longitude);
+    EXPECT_EQ(body.at("latitude_delta"), asked.span);
+    EXPECT_EQ(body.at("longitude_delta"), asked.span);
+  }
+}
+
 // Without the authority file the TLS handshake fails, so there is no answer. A path that cannot be
 // read exits with code 3. With the file, the command succeeds. Exactly one request reaches the
 // handler, because failed handshakes never get to it.
